The reload and passed-socket tests in the server end-to-end suite each wait with a hand-written loop of 100 tries and 50 ms sleeps, although the test helpers already provide a polling wait. The loops repeat each other, bound tries instead of time, and sleep once more after the last failed try. Both tests should use the shared wait with a clear time limit, checking what they check today.

Two tests wait for the server by hand. In the reload test, `reloaded_times` reads `server.log` up to 100 times, counts `line`, and sleeps 50 ms after each miss. A second lambda, `reloaded`, exists only to pass a count of 1. In the passed-socket test, a loop of the same shape runs `Client({"web01"})` up to 100 times until its status is 0. The helpers in `proc.h` already declare `WaitUntil`, which polls a predicate until it holds or a timeout passes, so both loops duplicate it.

The hand-written form is also slightly wrong at its end. After the hundredth miss it sleeps 50 ms and gives up without looking again, so a state reached during that sleep is missed. Its bound is a number of tries: the sleeps add up to 5 s, but each `Client` call adds its own time, so the real limit in the passed-socket test depends on how fast the machine starts processes. `WaitUntil` takes a duration and documents that the last poll decides, which settles both points.

I keep a small lambda in the reload test, because the path and the `Count` comparison would otherwise be repeated at every wait. One lambda is enough if `times` defaults to 1, so `reloaded_times` goes away and the call that passes `n + 1` uses `reloaded`. A new fixture method for waiting is not worthwhile: the two predicates differ, one reading a log and the other running a client, and `WaitUntil` already is their common part. I choose 30 s for both waits. The timeout only catches a hang, so a passing run does not pay for it, and it leaves slow `Client` calls ample room. The cost is that a wait that really fails takes longer to say so than the 5 s of sleeps in the reload test.

The comparison stays `>= times`. In the loop with `n` equal to 1, the awaited count is 2: a log with one "Reloaded the configuration with 2 minions" line gives false and polling goes on, and a log with two such lines gives true, under the old lambda and the new one alike. In the passed-socket test, a first client status of 1 followed by 0 ends the wait with success in both forms. If the status is still 1 at the end, the old code fails at `EXPECT_EQ(r.status, 0)`, and the new code fails because `WaitUntil` returns false.

That last check becomes an `EXPECT_TRUE` around the wait, which would lose the actual status from the failure text, so I stream `r.status` along with `r.err` and the server log. Here `r` has to stay outside the predicate and be assigned by reference, so that the message describes the last attempt. The message is built only after the condition has been evaluated, so it sees that final value. These are tests themselves, so no further test is needed; the conditions they pin down remain the log count and the zero client status.

@@ -293,14 +293,10 @@
   std::filesystem::copy_file(ExampleMinions() + "/db01.json", data + "/db01.json");
   ASSERT_EQ(::mkfifo((data + "/x.json").c_str(), 0600), 0);
   WriteFile(dir_ / "server.toml", Config("", data, "deploy"));
-  auto reloaded_times = [&](const std::string& line, int times) {
-    for (int i = 0; i < 100; ++i) {
-      if (Count(ReadFile(dir_ / "server.log"), line) >= times) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // Waits until the server's log holds `line` at least `times` times.
+  auto reloaded = [&](const std::string& line, int times = 1) {
+    return WaitUntil([&] { return Count(ReadFile(dir_ / "server.log"), line) >= times; }, 30s);
   };
-  auto reloaded = [&](const std::string& line) { return reloaded_times(line, 1); };
   server_->Signal(SIGHUP);
   ASSERT_TRUE(reloaded("Reloaded the configuration with 2 minions"))
       << ReadFile(dir_ / "server.log");
@@ -315,7 +311,7 @@
   WriteFile(dir_ / "server.toml", Config("max_connections = 8", data, "deploy"));
   for (int n = 1; n <= 2; ++n) {
     server_->Signal(SIGHUP);
-    ASSERT_TRUE(reloaded_times("Reloaded the configuration with 2 minions", n + 1));
+    ASSERT_TRUE(reloaded("Reloaded the configuration with 2 minions", n + 1));
     EXPECT_EQ(Count(ReadFile(dir_ / "server.log"), later), n);
   }
 
@@ -402,12 +398,13 @@
       dir_ / "server.log");
   ::close(fd);
   ProcResult r;
-  for (int i = 0; i < 100; ++i) {
-    r = Client({"web01"});
-    if (r.status == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(r.status, 0) << r.err << ReadFile(dir_ / "server.log");
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        r = Client({"web01"});
+        return r.status == 0;
+      },
+      30s))
+      << "client status " << r.status << ": " << r.err << ReadFile(dir_ / "server.log");
   EXPECT_NE(ReadFile(dir_ / "server.log").find("the socket passed by the service manager"),
             std::string::npos);
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
